Several update tests can pass without proving what they state. In the table tests of the update check, a case still passes if its check sends no request, because nothing ties the outcome to a request made in that case. The launcher-failure test says that another press clears the error while it runs, but it only looks at the dialog after that press has ended. Tie these cases to their own manifest request, check the error text during the second press, and cover a manual check that follows a start check on the same updater.

The weakness is in what these tests accept. The outcomes they expect from an update check are mostly quiet ones: no offer, no toast, or a generic failure text. Such outcomes look the same whether the server was asked and answered as the case intends, or was not asked at all. A table test over server answers is only worth its rows if each row's answer has really been requested.

The manual check table shows the problem best. After each check it compares `server.requests().back().path` with the manifest path. `HttpTestServer` keeps every GET since it was constructed, so `back()` is the newest request of the whole test and not necessarily one from the current row. From the second row on, a check that sends nothing still finds the previous row's path there and satisfies the comparison. In the first row it is worse: the vector would be empty, and `back()` on an empty vector is undefined behaviour instead of a readable failure.

The start check table does not look at the requests at all. A row with both flags false expects no toast, no offer and no log line, and a start check that returns early gives exactly that. A row that expects `skippedLine` is also satisfied by any failure, including one that happens before the server is reached. The loop over checks whose screen has gone has the same gap for its failure rows, since it compares only the two toasts.

The size cap test has a variant of this. It expects `skippedLine` from the start check, `offlineText` from the manual check, and fewer than 16 MiB sent. If neither check reaches the server, the byte count stays at 0 and the failure texts can still be the expected ones. The test then passes without any oversized body having been requested.

The simplest remedy would be to compare `server.requests().size()` with a running number in every loop. I prefer a small fixture method, because the number differs between tests: one request per row in most loops, two per body in the cap test. `takeRequestPaths()` returns the paths recorded since its previous call and remembers how far it has read in `requestsTaken`. Each check can then be compared with the same one-element list, `oneManifestRequest`, which verifies both the count and the path.

Clearing the server's record between rows would also work, but `HttpTestServer` offers no such operation, and this change does not need one. `requests()` returns a copy taken under the server's mutex, so the fixture can walk it safely while the server thread lives. The server records a request before it calls the responder, so the row that never answers is counted as well, although its handler is still blocked when the client gives up.

Take the second row of the manual table, the equal build, and suppose that its check sends nothing but still reports the up-to-date text. Under the present lines the record holds one entry from the first row, `back()` yields the manifest path, and the row passes. Under the new lines the first row has already taken that entry, so `requestsTaken` is 1 and the record still has size 1. `takeRequestPaths()` returns an empty list, which differs from `oneManifestRequest`, and the row fails under its own trace name. With a working check the record grows to 2 and the list holds exactly one path.

The comparison is for exactly one request, not at least one. A check that silently asks twice would be a change in how the app treats the service, and these tests are a good place to notice it. In the cap test I take the paths after the start check and again after the manual check. Taking them once at the end would let two requests from one check hide none from the other.

The fraction test runs two checks against one answer, which makes it another natural place to count. It currently reads `toasts.last()`, which relies on the list not being empty and ignores what came before. I compare the whole list instead: `checkingText` followed by the text with 2.4.37. For the second check, with the unreadable build "dev", I clear the toasts first and expect `checkingText` alone next to the offer of 2.5.0. That states that an offer replaces the second toast, as the manual table already expects for its offer rows.

There is also a sequence that a running app goes through and that deserves its own test. The updater is one per app, so the start check and a later manual check share the same object. The start check offers 2.5.0 and the fixture answers it with "Позже". A manual check against the same answer should then ask again and offer again, and once the server serves the equal build, a further manual check should report `upToDate`. The updater's state is its limits, launcher, installed version and offers object, so I expect nothing from the earlier offer to suppress the later one.

The dialog part has a similar mismatch between words and checks. `LauncherFailuresStayInTheDialog` carries the comment that another press clears the error while it runs, yet it awaits that press to its end and then checks only that the dialog has closed. With the failure "SocketException: connection refused", the first press leaves `noNetworkText`. If the second press kept that text on display throughout, the present lines would still pass, because nobody reads `errorText()` after that point.

`RecordingLauncher` already has what is needed to look in the middle: with `holdUntilOpened` set, the launcher waits for its gate. I start the second press, keep its task, and check while it is held that `busy()` is true, the error text is empty and the dialog is still open. Then I open the gate, await the task and check that the dialog has closed. The flag has to go back to false at the start of each round, otherwise the next round's first press would wait for a gate that nobody opens. I also count the recorded addresses, 1 after the first press and 2 after the second, so that both results are known to have involved the launcher.

Those rounds only cover a second press that succeeds. I add a test in which the second press fails differently: the first leaves `noNetworkText`, the error is empty while the second is held, and afterwards the text is "Ошибка: no handler for this address" with the dialog open and not busy. This pins down that the error belongs to the latest press. That the text is cleared when a press begins rests on the existing comment; the implementation probably does it together with setting the busy flag, and it is worth confirming when the test first runs.

No existing expectation is loosened. The comparison with `back()` gives way to a stricter one, `toasts.last()` gives way to the full list, and the second press is still awaited to its end with the dialog closed. Everything stays within the tests, so the updater and the offer dialog behave exactly as before.

@@ -78,6 +78,21 @@
     {
         return {&screen, [this](const QString& text) { toasts << text; }};
     }
+    // The paths requested since the last call, so that a case sees the requests of its own
+    // check and none of an earlier one.
+    QStringList takeRequestPaths()
+    {
+        const auto requests = server.requests();
+        QStringList paths;
+        for (std::size_t i = requestsTaken; i < requests.size(); ++i)
+            paths << QString::fromStdString(requests[i].path);
+        requestsTaken = requests.size();
+        return paths;
+    }
+
+    // What takeRequestPaths() gives after one check.
+    static inline const QStringList oneManifestRequest{QStringLiteral("/api/vm-support/update.json")};
+    std::size_t requestsTaken = 0;
 
     HttpTestServer server;
     RecordingLauncher launcher;
@@ -142,7 +157,7 @@
         toasts.clear();
         offeredNames.clear();
         awaitTask(updater.checkNow(context()), 10s);
-        EXPECT_EQ(server.requests().back().path, "/api/vm-support/update.json");
+        EXPECT_EQ(takeRequestPaths(), oneManifestRequest);
         if (c.lastToast.isEmpty()) {
             EXPECT_EQ(toasts, QStringList{VelmorUpdater::checkingText});
             EXPECT_EQ(offeredNames.size(), 1);
@@ -158,13 +173,40 @@
     serve(server, higherFraction);
     updater.setInstalledVersion(QStringLiteral("2.4.37"), QStringLiteral("2277"));
     awaitTask(updater.checkNow(context()));
-    EXPECT_EQ(toasts.last(), QStringLiteral("У вас последняя версия (2.4.37)"));
+    EXPECT_EQ(takeRequestPaths(), oneManifestRequest);
+    EXPECT_EQ(toasts, (QStringList{VelmorUpdater::checkingText, QStringLiteral("У вас последняя версия (2.4.37)")}));
     EXPECT_TRUE(offeredNames.isEmpty());
 
     // An unreadable installed build counts as 0.
+    toasts.clear();
     updater.setInstalledVersion(QStringLiteral("2.4.37"), QStringLiteral("dev"));
     awaitTask(updater.checkNow(context()));
+    EXPECT_EQ(takeRequestPaths(), oneManifestRequest);
+    EXPECT_EQ(toasts, QStringList{VelmorUpdater::checkingText});
     EXPECT_EQ(offeredNames, QStringList{QStringLiteral("2.5.0")});
+}
+
+// One updater serves the whole run of the app: an offer put off at the start is made again
+// when the user asks, and a later check follows the answer the server gives by then.
+TEST_F(VelmorUpdaterTest, AManualCheckAfterTheStartCheckAsksTheServerAgain)
+{
+    serve(server, higherFraction);
+    awaitTask(updater.checkOnStart(context()), 10s);
+    EXPECT_EQ(takeRequestPaths(), oneManifestRequest);
+    EXPECT_EQ(offeredNames, QStringList{QStringLiteral("2.5.0")});
+
+    offeredNames.clear();
+    awaitTask(updater.checkNow(context()), 10s);
+    EXPECT_EQ(takeRequestPaths(), oneManifestRequest);
+    EXPECT_EQ(offeredNames, QStringList{QStringLiteral("2.5.0")});
+
+    serve(server, equal);
+    offeredNames.clear();
+    toasts.clear();
+    awaitTask(updater.checkNow(context()), 10s);
+    EXPECT_EQ(takeRequestPaths(), oneManifestRequest);
+    EXPECT_EQ(toasts, (QStringList{VelmorUpdater::checkingText, upToDate}));
+    EXPECT_TRUE(offeredNames.isEmpty());
 }
 
 TEST_F(VelmorUpdaterTest, ManualCheckShowsNoOfferOnceTheScreenIsGone)
@@ -202,6 +244,7 @@
         auto check = updater.checkNow({screenGone.get(), [this](const QString& text) { toasts << text; }});
         screenGone.reset();
         awaitTask(std::move(check), 10s);
+        EXPECT_EQ(takeRequestPaths(), oneManifestRequest);
         EXPECT_EQ(toasts, (QStringList{VelmorUpdater::checkingText, c.lastToast}));
     }
 }
@@ -230,6 +273,7 @@
         offeredNames.clear();
         LogCapture log;
         awaitTask(updater.checkOnStart(context()), 10s);
+        EXPECT_EQ(takeRequestPaths(), oneManifestRequest);
         EXPECT_TRUE(toasts.isEmpty());
         EXPECT_EQ(offeredNames.size(), c.offer ? 1 : 0);
         EXPECT_EQ(log.linesStartingWith(QStringLiteral("VM-UPDATER:")),
@@ -271,7 +315,9 @@
             awaitTask(updater.checkOnStart(context()), 10s);
             EXPECT_EQ(log.linesStartingWith(QStringLiteral("VM-UPDATER:")), QStringList{VelmorUpdater::skippedLine});
         }
+        EXPECT_EQ(takeRequestPaths(), oneManifestRequest);
         awaitTask(updater.checkNow(context()), 10s);
+        EXPECT_EQ(takeRequestPaths(), oneManifestRequest);
         EXPECT_EQ(toasts, (QStringList{VelmorUpdater::checkingText, VelmorUpdater::offlineText}));
         EXPECT_TRUE(offeredNames.isEmpty());
         EXPECT_LT(body.sent(), 16LL << 20) << "the client went on reading";
@@ -415,18 +461,53 @@
         {"no handler for this address", QStringLiteral("Ошибка: no handler for this address")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.failure);
+        launcher.urls.clear();
+        launcher.holdUntilOpened = false;
         launcher.failure = c.failure;
         UpdateOffer offer(manifest("https://example.org/setup.exe"), InstallerPlatform::Windows, service, &launcher);
         awaitTask(offer.downloadOnTap());
+        EXPECT_EQ(launcher.urls.size(), 1);
         EXPECT_EQ(offer.errorText(), c.errorText);
         EXPECT_FALSE(offer.busy());
         EXPECT_TRUE(offer.isOpen());
 
         // Another press clears the error while it runs.
         launcher.failure.clear();
-        awaitTask(offer.downloadOnTap());
+        launcher.holdUntilOpened = true;
+        auto press = offer.downloadOnTap();
+        EXPECT_TRUE(offer.busy());
+        EXPECT_TRUE(offer.errorText().isEmpty()) << offer.errorText().toStdString();
+        EXPECT_TRUE(offer.isOpen());
+
+        launcher.open();
+        awaitTask(std::move(press));
+        EXPECT_EQ(launcher.urls.size(), 2);
         EXPECT_FALSE(offer.isOpen());
     }
 }
 
+// The error belongs to the latest press: it goes while the next one runs, and a next one
+// that fails in another way leaves its own text.
+TEST_F(UpdateOfferTest, AnotherFailedPressLeavesItsOwnError)
+{
+    launcher.failure = "SocketException: connection refused";
+    UpdateOffer offer(manifest("https://example.org/setup.exe"), InstallerPlatform::Windows, service, &launcher);
+    awaitTask(offer.downloadOnTap());
+    EXPECT_EQ(offer.errorText(), UpdateOffer::noNetworkText);
+
+    launcher.failure = "no handler for this address";
+    launcher.holdUntilOpened = true;
+    auto press = offer.downloadOnTap();
+    EXPECT_TRUE(offer.busy());
+    EXPECT_TRUE(offer.errorText().isEmpty()) << offer.errorText().toStdString();
+
+    launcher.open();
+    awaitTask(std::move(press));
+    EXPECT_EQ(launcher.urls.size(), 2);
+    EXPECT_EQ(offer.errorText(), QStringLiteral("Ошибка: no handler for this address"));
+    EXPECT_FALSE(offer.busy());
+    EXPECT_TRUE(offer.isOpen());
+}
+
 } // namespace
